`build_zip` spells out the run of fields that a local header and a central directory entry have in common twice. It also counts the zip64 extra blocks' lengths by hand, and it repeats the rules for a member's payload and CRC that `encrypt_member` uses. A new variation in the test archives therefore has to be made in several places that can drift apart unnoticed. Rework the member part of the builder so that these shared layouts and rules are stated once. The bytes of the archives must stay exactly as they are today, because the engine tests depend on them.

The member loop in `build_zip` writes two headers for every member. After its signature, the local header holds version and host needed, flags, method, time, date, CRC, packed size, uncompressed size, name length and extra length. The central entry writes the same eleven fields in the same order, after the two bytes that say who made the member. Today both runs are written out in full, one into `out` and one into `directory`.

The two copies are not quite identical, and that makes them awkward to read. The flag expression with bit 3 for a data descriptor appears in both. The local copy, however, puts a conditional on each of the CRC and the two sizes, so that they become zero when a descriptor follows. A reader has to compare the two runs field by field to find out which differences are deliberate.

The same duplication affects two rules about a member. The payload is `data` when `compressed` is empty and the method is 0, and `compressed` otherwise. The declared CRC is `m.crc` when `override_crc` is set, and the CRC of `data` otherwise. Both expressions stand in `encrypt_member` and again in `build_zip`. They have to agree, because the check byte in the encryption header is derived from the CRC that the headers later declare. If only one side changed, an encrypted member would carry a check byte that contradicts its own header, and a test would then blame the engine.

So I start with two small functions, `payload_of` and `declared_crc`, placed just before `encrypt_member`, and use them on both sides. `payload_of` returns a reference to one of the member's own vectors, as the present expression does, so nothing is copied. Its lifetime is that of the member passed in, which in both functions outlives the use of the reference.

For the headers I add `put_shared_fields`, which writes the eleven fields. The CRC, the two sizes, the name and the extra field are arguments, because those are what can differ between the two headers. The rest comes straight from the member. I considered a single function that writes either header, chosen by a boolean, but the central entry has fields before and after the shared run that the local header lacks. Such a function would be mostly branches. The engine's own header declarations use the same division, with a common record for the fields both headers hold, so it is a natural boundary here too.

The zeros that go with a descriptor belong to the local header alone. I therefore keep that decision at the call in the loop: with `data_descriptor` set, the local header gets 0 for the CRC and both sizes, otherwise it gets the real values. The central call always passes the real ones. One condition then replaces three, and it sits next to a comment that explains it.

`local_packed` and `local_size` turn out to be redundant. They start equal to `packed` and `size`, and the zip64 branch sets all four to `UINT32_MAX` together, so they never hold different values. Their names suggest that the local header can state its own sizes, which it cannot, apart from the zeros of a descriptor. I drop both.

The zip64 branch also writes its extra blocks by hand: id 1, then a literal length of 16 or 24, then the 8-byte values. Those literals have to match the number of `put64` calls after them, and nothing enforces that. `extra_block` already exists for this format and takes only the id and the data, so the length comes from the data itself. A small `zip64_block` collects the values with `put64` and passes them on. Two values give 16 bytes and three give 24, which are the numbers written today.

The insertion of these blocks in front of the test's own extra bytes stays as it is. So does the order of the values: uncompressed size, compressed size, then the local header offset in the central block only. With a descriptor, the local block still holds two zeros. I also make the comment before the all-ones assignment more precise, since a local header with a descriptor holds zeros even in a zip64 member.

The descriptor's 32-bit form converts the payload size again, although `packed` already holds that number. I use `packed` there. This is safe only because that branch runs when `zip64` is off. In a zip64 member `packed` is all ones by then, and the 8-byte branch keeps reading `payload.size()` and `size64`.

As a check by hand, take a stored member `a.txt` with the text `abc` and the default settings. Its CRC is 0x352441C2. Today the shared run in the local header is 14 00, 00 00, 00 00, 00 60, 21 2C, C2 41 24 35, 03 00 00 00, 03 00 00 00, 05 00, 00 00, which is 26 bytes, and the central entry holds the same 26. With the new function both headers get that run from the same statements. If I set `data_descriptor`, the flags become 08 00 in both headers and the local CRC and sizes become twelve zero bytes, while the central entry keeps the CRC and 3 and 3. That is also what the present code gives.

With `zip64` set instead, on the first member of an archive, the local block is 01 00 10 00 followed by 3 and 3 as 8-byte numbers. The central block is 01 00 18 00 followed by 3, 3 and 0. The 32-bit sizes are all ones in both headers, and the extra lengths are 20 and 28. Under the new code the 10 and 18 follow from the number of values, and the other bytes are unchanged. If zip64 and a descriptor are combined, the local header's 32-bit sizes are zero today and stay zero, because the descriptor case is decided at the call, after the all-ones assignment.

Nothing changes for callers. The declarations in the header stay the same and the new functions are `static`. The extraction, report and encryption tests get the same archives as before, and so does the benchmark that goes through `write_zip`. I leave the classic and zip64 end records alone. They hold similar values, but in different widths, so a common writer would need parameters for the widths and would be harder to read than the two runs.

The existing engine tests exercise these headers indirectly. A direct test should pin the bytes themselves: build one-member archives for the four combinations of `zip64` and `data_descriptor`, and compare the local and central fields with literal byte lists. Another case should set `local_name` to a length different from `name`, since each header must state the length of its own name. A third should encrypt a member with an overridden CRC and check that the header still declares that CRC, which keeps the two users of `declared_crc` in step.

@@ -99,13 +99,23 @@
 
 } // namespace
 
+// The bytes written as the member's contents: the raw data of a stored member with no compressed
+// bytes, otherwise the given compressed stream.
+static const Bytes &payload_of(const Member &m) {
+    return m.compressed.empty() && m.method == 0 ? m.data : m.compressed;
+}
+
+// The CRC the member declares: the test's own when it overrides it, otherwise that of the
+// uncompressed data.
+static uint32_t declared_crc(const Member &m) {
+    return m.override_crc ? m.crc : crc32_of(m.data);
+}
+
 Member encrypt_member(Member m, const std::string &password, uint32_t seed) {
-    // A stored member with no compressed bytes has its raw data enciphered; otherwise the given
-    // compressed stream is.
-    const Bytes &payload = m.compressed.empty() && m.method == 0 ? m.data : m.compressed;
+    const Bytes &payload = payload_of(m);
     // The check byte uses the CRC the member will declare, so an overridden CRC stays consistent
     // with the header.
-    uint32_t crc = m.override_crc ? m.crc : crc32_of(m.data);
+    uint32_t crc = declared_crc(m);
     Bytes plain;
     // Eleven header bytes come from a linear congruential step on seed, taking bits 16..23 of each
     // state; since the keys advance on these bytes, another seed changes every cipher byte after
@@ -136,12 +146,38 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The fields that a local header and a central entry share, in the order both hold them: from the
+// version needed to the extra field's length. What can differ between the two headers comes as
+// arguments; the rest is the member's own.
+static void put_shared_fields(Bytes &b, const Member &m, uint32_t crc, uint32_t packed,
+                              uint32_t size, const std::string &name, const Bytes &extra) {
+    b.push_back(m.version_needed);
+    b.push_back(m.host_needed);
+    // Flag bit 3 is ORed onto the member's own flags whenever a descriptor follows the data.
+    put16(b, m.flags | (m.data_descriptor ? 8 : 0));
+    put16(b, m.method);
+    put16(b, m.mod_time);
+    put16(b, m.mod_date);
+    put32(b, crc);
+    put32(b, packed);
+    put32(b, size);
+    put16(b, static_cast<uint32_t>(name.size()));
+    put16(b, static_cast<uint32_t>(extra.size()));
+}
+
+// A zip64 extra block (id 1) holding the values as 8-byte fields.
+static Bytes zip64_block(const std::vector<uint64_t> &values) {
+    Bytes data;
+    for (uint64_t v : values) put64(data, v);
+    return extra_block(1, data);
+}
+
 Bytes build_zip(const Archive &archive) {
     Bytes out;
     Bytes directory;
     for (const Member &m : archive.members) {
-        const Bytes &payload = m.compressed.empty() && m.method == 0 ? m.data : m.compressed;
-        uint32_t crc = m.override_crc ? m.crc : crc32_of(m.data);
+        const Bytes &payload = payload_of(m);
+        uint32_t crc = declared_crc(m);
         uint32_t size = m.override_size ? m.size : static_cast<uint32_t>(m.data.size());
         // The offset is taken from out, before any prefix is inserted at the end, so a prefix
         // leaves every listed offset short by its length.
@@ -151,45 +187,29 @@
         const uint64_t size64 = m.override_size64 ? m.size64 : size;
         // zip64: all ones in the headers, the values in the extra fields.
         Bytes local_extra = m.local_extra, extra = m.extra;
-        uint32_t packed = static_cast<uint32_t>(payload.size()), local_packed = packed,
-                 local_size = size, listed_offset = offset;
+        uint32_t packed = static_cast<uint32_t>(payload.size()), listed_offset = offset;
         if (m.zip64) {
-            // Local block: id 1, then 16 bytes with the uncompressed and compressed sizes (zeros
-            // with a descriptor); the central block adds the local header offset, giving 24 bytes.
-            // Both go in front of any extra bytes the test gave.
-            Bytes local_block, central_block;
-            put16(local_block, 1);
-            put16(local_block, 16);
-            put64(local_block, m.data_descriptor ? 0 : size64);
-            put64(local_block, m.data_descriptor ? 0 : payload.size());
-            put16(central_block, 1);
-            put16(central_block, 24);
-            put64(central_block, size64);
-            put64(central_block, payload.size());
-            put64(central_block, offset);
+            // The local block holds the uncompressed and compressed sizes (zeros with a
+            // descriptor); the central block adds the local header offset. Both go in front of any
+            // extra bytes the test gave.
+            const Bytes local_block =
+                m.data_descriptor ? zip64_block({0, 0}) : zip64_block({size64, payload.size()});
+            const Bytes central_block = zip64_block({size64, payload.size(), offset});
             local_extra.insert(local_extra.begin(), local_block.begin(), local_block.end());
             extra.insert(extra.begin(), central_block.begin(), central_block.end());
-            // From here on every 32-bit size and offset field below is all ones, sending a reader
-            // to the zip64 field.
-            packed = local_packed = size = local_size = listed_offset = UINT32_MAX;
+            // The 32-bit sizes and offset are all ones from here on, sending a reader to the zip64
+            // field; only a local header with a descriptor holds zeros for its sizes instead.
+            packed = size = listed_offset = UINT32_MAX;
         }
         put32(out, 0x04034b50);
-        out.push_back(m.version_needed);
-        out.push_back(m.host_needed);
-        // Flag bit 3 is ORed onto the member's own flags whenever a descriptor follows, in both
-        // headers.
-        put16(out, m.flags | (m.data_descriptor ? 8 : 0));
-        put16(out, m.method);
-        put16(out, m.mod_time);
-        put16(out, m.mod_date);
-        put32(out, m.data_descriptor ? 0 : crc);
-        put32(out, m.data_descriptor ? 0 : local_packed);
-        put32(out, m.data_descriptor ? 0 : local_size);
         // local_name lets a test make the two headers disagree; the central directory always uses
         // name.
         const std::string &local_name = m.local_name.empty() ? m.name : m.local_name;
-        put16(out, static_cast<uint32_t>(local_name.size()));
-        put16(out, static_cast<uint32_t>(local_extra.size()));
+        // A descriptor defers the CRC and both sizes, so the local header holds zeros for them.
+        if (m.data_descriptor)
+            put_shared_fields(out, m, 0, 0, 0, local_name, local_extra);
+        else
+            put_shared_fields(out, m, crc, packed, size, local_name, local_extra);
         put(out, local_name);
         put(out, local_extra);
         put(out, payload);
@@ -202,7 +222,7 @@
                 put64(out, payload.size());
                 put64(out, size64);
             } else {
-                put32(out, static_cast<uint32_t>(payload.size()));
+                put32(out, packed);
                 put32(out, size);
             }
         }
@@ -212,17 +232,7 @@
         put32(directory, 0x02014b50);
         directory.push_back(m.version_made_by);
         directory.push_back(m.host_made_by);
-        directory.push_back(m.version_needed);
-        directory.push_back(m.host_needed);
-        put16(directory, m.flags | (m.data_descriptor ? 8 : 0));
-        put16(directory, m.method);
-        put16(directory, m.mod_time);
-        put16(directory, m.mod_date);
-        put32(directory, crc);
-        put32(directory, packed);
-        put32(directory, size);
-        put16(directory, static_cast<uint32_t>(m.name.size()));
-        put16(directory, static_cast<uint32_t>(extra.size()));
+        put_shared_fields(directory, m, crc, packed, size, m.name, extra);
         put16(directory, static_cast<uint32_t>(m.comment.size()));
         put16(directory, 0);
         put16(directory, m.internal_attributes);
